The node tests do not cover life tokens, although callbacks handed to other nodes, timers or services rely on them to know whether their owner is still there. A node that kept its token alive after being removed for good, or lost it while merely moving to another parent, would pass unnoticed. Please have the tests pin down that a token survives detaching without cleanup, and that it ends on cleanup (also for a child of the removed node), on scene replacement and on destruction. A callback tied to a removed owner should also stay silent on another node's timer.

`Node` promises that `getLifeToken()` returns a token that stays alive until the node is cleaned up or destroyed, and `eng::tiedTo` wraps a callback so that it checks this token before it runs. That is the safety net for anything that may outlive the node that handed it out. If the token ends too late, a callback can reach into a dead node. If it ends too early, a game callback silently stops working.

The existing tests already go through the two situations that matter most, but they look only at actions and schedules. In the detaching test, `piece` leaves one parent with `removeFromParentAndCleanup(false)` and joins another. The test ends with position 60, `ticks` at 60 and no running actions. In the cleanup test, the node goes through `removeFromParent()`, and the test then checks for 0 running actions and for the key "later" being gone.

Take a `Node` that ended its tokens on every removal, whether or not cleanup was requested. Under the present lines, the detaching test still sees 60, 60 and 0 and passes. With a token taken right after the schedule is made, the check at the end of that test reads false and the fault shows. Conversely, a `cleanup()` that forgot the tokens would satisfy both present checks of the cleanup test, but it would fail once the token is checked as well.

I extend those two tests rather than copying their setup, because the token is one more piece of state that follows the same rule as the actions and the schedule. In the detaching test, a single check at the end is enough. A `LifeToken` cannot come back to life, since `Lifetime::end()` sets the shared flag to false and drops it, and later tokens get a flag of their own. A token that is alive after `piece` has joined its new parent was therefore alive throughout the move.

In the cleanup test I also check the token before the removal. A default-constructed `LifeToken` is never alive, so a lone false afterwards could come from a token that never worked. The pair true then false shows that the removal is what changed the answer. The test already retains the node until after its checks, so the false cannot come from destruction.

Cleanup is meant to cover a node's children too, so a separate test takes the token from a child and removes its parent. No frame runs in that test, so the autorelease pool still holds both nodes and only the cleanup can have ended the child's token. The same test then puts the parent back and asks the child for a new token. The new token must be alive and the old one must stay dead, because a callback from the earlier life must not wake up when the node returns to the stage.

Destruction is a separate path, because a node that never joins anything may never be cleaned up at all. There I take the token straight from a freshly created node that only the pool owns, check that it is alive, drain the pool and expect it to be dead. The test keeps no pointer to the node, so nothing can touch it after the drain. The token itself is safe to query, because it shares the flag and does not point into the node.

Replacing the scene needs care with timing. `Director` documents that scene changes take effect on the next frame, so the token must still be alive directly after `replaceScene` and dead after one `mainLoop` call. I hold no extra reference to the node there. This means the test pins down the outcome without deciding whether cleanup or destruction ends the token first. The fixture's `scene` pointer must not be used after that frame, and the test does not use it.

Checking tokens alone would leave out what they are for, so one test goes through `tiedTo`. A timer on `host` carries a callback tied to `owner`, and both nodes are on the stage. After three frames `ticks` is 3. Then `owner` is removed and three more frames run. With the guard `ticks` stays at 3, while an unguarded callback would bring it to 6. The test also checks that `host` still has the key "tick" scheduled, because otherwise a timer that had simply vanished would look the same as a callback that was held back.

I could have tested `Lifetime` on its own instead, without any nodes. That would show that `end()` turns the flag off, but not that a node calls it at the right moments, and those moments are where a fault would probably arise. The node fixture already has a running scene and a main loop that is stepped by hand, so the tests that need them can use them directly. For the same reason I use the real scheduler for the tied callback rather than calling the wrapper by hand.

The test code names `eng::LifeToken` directly, so I include `engine/base/Lifetime.h`, even though `Node.h` already brings it in. The comment at the top of the file describes what the tests cover, so it gains a sentence about the life tokens. `eng::tiedTo` comes from `Node.h`, so it needs no further include. The callback takes a `float`, which the wrapper passes through to it, so it fits `SchedulerCallback`.

None of this changes what the existing checks expect. Asking for a token only creates the shared flag on first use, so it does not affect the position or the tick counts in the detaching test. The tied callback holds a reference to the local `ticks` beyond the end of its test, until teardown frees `host`. That is harmless, because no frame runs in between and freeing the callback does not call it.

@@ -4,11 +4,13 @@
  * changes to the tree made from inside exit callbacks. The fixture puts a running scene on the
  * director, so a node added to it enters the stage at once, and tests that depend on time step the
  * main loop by hand at 60 frames a second. Tests of geometry, ordering and cascading work on trees
- * that are never added to the scene.
+ * that are never added to the scene. Life tokens are followed through the ways in which a node's
+ * life can end: cleanup, a change of scene and destruction.
  */
 #include "engine/actions/MoveBy.h"
 #include "engine/base/Director.h"
 #include "engine/base/GLView.h"
+#include "engine/base/Lifetime.h"
 #include "engine/nodes/Layer.h"
 #include "engine/nodes/Node.h"
 #include "engine/nodes/Scene.h"
@@ -111,6 +113,7 @@
     piece->runAction(eng::MoveBy::create(1.0f, {60, 0}));
     int ticks = 0;
     piece->schedule([&](float) { ++ticks; }, "tick");
+    const eng::LifeToken token = piece->getLifeToken();
     auto* director = eng::Director::getInstance();
     for (int i = 0; i < 30; ++i) {
         director->mainLoop(1.0f / 60.0f);
@@ -137,6 +140,8 @@
     EXPECT_FLOAT_EQ(piece->getPositionX(), 60);
     EXPECT_EQ(ticks, 60);
     EXPECT_EQ(piece->getNumberOfRunningActions(), 0u);
+    // A dead token never comes back, so one check here covers the whole move.
+    EXPECT_TRUE(token.isAlive());
 }
 
 TEST_F(NodeTest, StoppingEverythingKeepsTheGamesPause) {
@@ -171,13 +176,55 @@
     scene->addChild(node);
     node->runAction(eng::MoveBy::create(1.0f, {60, 0}));
     node->schedule([](float) {}, 1.0f, "later");
+    const eng::LifeToken token = node->getLifeToken();
+    EXPECT_TRUE(token.isAlive());
     // Keeps the node alive past its removal, so that its actions and schedules can still be
     // queried.
     node->retain();
     node->removeFromParent();
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(node->isScheduled("later"));
+    // The node itself still exists, so it is the cleanup that ended the token.
+    EXPECT_FALSE(token.isAlive());
     node->release();
+}
+
+TEST_F(NodeTest, CleanupEndsAChildsLifeTokenAndANewLifeGetsANewOne) {
+    auto* parent = Node::create();
+    auto* child = Node::create();
+    parent->addChild(child);
+    scene->addChild(parent);
+    const eng::LifeToken before = child->getLifeToken();
+    EXPECT_TRUE(before.isAlive());
+    // No frame runs in this test, so the pool keeps both nodes and only the cleanup can end the
+    // token.
+    parent->removeFromParent();
+    EXPECT_FALSE(before.isAlive());
+    // Coming back to the stage starts a new life, which must not revive what the old one handed
+    // out.
+    scene->addChild(parent);
+    EXPECT_TRUE(child->getLifeToken().isAlive());
+    EXPECT_FALSE(before.isAlive());
+}
+
+TEST_F(NodeTest, DestroyingANodeEndsItsLifeToken) {
+    // Only the pool owns this node, so draining the pool destroys it without any cleanup.
+    const eng::LifeToken token = Node::create()->getLifeToken();
+    EXPECT_TRUE(token.isAlive());
+    eng::AutoreleasePool::shared().drain();
+    EXPECT_FALSE(token.isAlive());
+}
+
+TEST_F(NodeTest, ReplacingTheSceneEndsLifeTokensOnTheNextFrame) {
+    auto* node = Node::create();
+    scene->addChild(node);
+    const eng::LifeToken token = node->getLifeToken();
+    auto* director = eng::Director::getInstance();
+    director->replaceScene(eng::Scene::create());
+    // The request alone changes nothing; the old scene leaves during the next frame.
+    EXPECT_TRUE(token.isAlive());
+    director->mainLoop(1.0f / 60.0f);
+    EXPECT_FALSE(token.isAlive());
 }
 
 TEST_F(NodeTest, ChildrenKeepInsertionOrderWhileDrawOrderFollowsZThenArrival) {
@@ -402,6 +449,27 @@
     EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
 
+TEST_F(NodeTest, ATiedCallbackOnAnotherNodesTimerFallsSilentWithItsOwner) {
+    auto* owner = Node::create();
+    auto* host = Node::create();
+    scene->addChild(owner);
+    scene->addChild(host);
+    int ticks = 0;
+    host->schedule(eng::tiedTo(owner, [&ticks](float) { ++ticks; }), "tick");
+    auto* director = eng::Director::getInstance();
+    for (int i = 0; i < 3; ++i) {
+        director->mainLoop(1.0f / 60.0f);
+    }
+    EXPECT_EQ(ticks, 3);
+    owner->removeFromParent();
+    for (int i = 0; i < 3; ++i) {
+        director->mainLoop(1.0f / 60.0f);
+    }
+    // The timer belongs to the host and goes on; only the owner's callback no longer runs.
+    EXPECT_TRUE(host->isScheduled("tick"));
+    EXPECT_EQ(ticks, 3);
+}
+
 TEST_F(NodeTest, TreeDumpNamesClassesAndState) {
     auto* root = eng::Layer::create();
     auto* child = Node::create();
